DecodeScan accepts damaged AC data whose zero runs do not fit where they stand. A run of sixteen zeros may reach past the end of the block or band, a sequential scan may contain a zero-size symbol with a run of 1 to 14, and an end-of-band run may still have blocks left at a restart marker or at the end of the scan. The picture is then built from data that contradicts itself. Such scans should be rejected like other damaged ones. Runs that end exactly on the last position or block must still decode.

The contract of DecodeScan is that a damaged scan is rejected as a whole, because the decoder does not guess at pixels. The AC decoders mostly keep to that: a symbol with a value whose run passes the end of the block or band returns false. Symbols of size 0 are treated more loosely. They carry no value, so nothing is stored at a wrong position, but a run that does not fit is still evidence that the stream is corrupt or out of step.

In DecodeSequential, a size of 0 with a run of 15 adds 15 to k and continues, with no comparison against 63. If the symbol is 0xF0 at k = 60, k becomes 75, the loop increments it to 76 and ends, and the block counts as decoded. With my change k still becomes 75, but the comparison with 63 follows and the function returns false. The same symbol at k = 48 reaches exactly 63 and is accepted both before and after. I keep that case deliberately, because those sixteen zeros do fit.

The same function also treats any other size-0 symbol as the end of the block, so 0x30 is read as if it were 0x00. Runs of 1 to 14 with size 0 are end-of-band runs, which belong to progressive scans and have no meaning in a sequential one. I therefore let only run 0 end the block, and return false for 1 to 14.

DecodeAcFirst has the same unchecked k += 15, this time against s.header.se. I could add a second comparison next to each of these additions, but the existing one already expresses the right rule. A symbol covers run zeros plus one more position, which holds either a value or the sixteenth zero. If the run of 15 falls through to the shared k += run and its bound, one comparison serves both cases. The store then has to depend on size != 0, so that the sixteenth zero reads no bits and writes nothing.

DecodeAcRefine cannot use that arithmetic, because it passes over non-zero coefficients without counting them. Its inner loop stops on the zero position that the symbol needs, or leaves k above se when there is none. Today k > se is tested only when value is non-zero. In a band from 1 to 5 that holds only zeros, 0xF0 leaves k at 6 and is accepted. An end-of-band symbol breaks out of the outer loop earlier, so what reaches the test is either a new coefficient or a run of sixteen zeros, and both need that position. The test can simply apply to both.

The last gap is eobRun. At a restart it is set to 0 whatever it holds, and after the final MCU nobody looks at it. Suppose the last block of a first AC pass reads run 3 with extra bits 101: eobRun becomes 12, although no blocks follow, and the scan succeeds. I require eobRun to be 0 before stepping over the restart marker and again before pos is moved. The reset at the restart then has no purpose and goes. The refinement pass counts the current block but decrements before it returns, so 0 is the right value at both points for either pass.

I also considered keeping a count of remaining blocks in ScanContext and checking each run as it is read. That would fail earlier, but it needs more state and a second copy of the restart arithmetic, while the accepted and rejected scans would be the same. The caller in JpegDecoder.cpp already returns false when DecodeScan does, so nothing there has to change.

Tests should pin both sides of each boundary: sixteen zeros ending on the last position and one past it, in sequential, first and refinement passes. They should also cover a sequential 0x30, and end-of-band runs that finish exactly at a restart and at the scan end, next to runs one block too long. Well-formed files should decode as before, since their runs fit. A lenient encoder that writes excess zero runs would now be refused, which is the intended strictness.

@@ -29,7 +29,7 @@
   // scan and again at every restart.
   int predictor[kMaxComponents] = {};
   // The number of blocks still to be treated as end-of-band in an AC scan, carried from one block
-  // to the next.
+  // to the next. It must be used up by the next restart marker and by the end of the scan.
   int eobRun = 0;
 };
 
@@ -55,14 +55,15 @@
     const int run = symbol >> 4;
     const int size = symbol & 15;
     if (size == 0) {
-      if (run != 15) break;  // end of block
-      // Together with the loop's ++k, this skips exactly sixteen positions.
-      k += 15;               // sixteen zeros
-      continue;
-    }
+      if (run == 0) break;  // end of block
+      // Runs of 1..14 without a value are end-of-band runs, which only progressive scans have.
+      if (run != 15) return false;
+    }
+    // A symbol covers `run` zeros and one more position: its value or, for run 15 with size 0, the
+    // sixteenth zero. All of them must lie within the block.
     k += run;
     if (k > 63) return false;
-    block[kZigZagToNatural[k]] = ToCoefficient(ReceiveExtend(s.bits, size));
+    if (size != 0) block[kZigZagToNatural[k]] = ToCoefficient(ReceiveExtend(s.bits, size));
   }
   return true;
 }
@@ -92,11 +93,7 @@
     if (symbol < 0) return false;
     const int run = symbol >> 4;
     const int size = symbol & 15;
-    if (size == 0) {
-      if (run == 15) {
-        k += 15;
-        continue;
-      }
+    if (size == 0 && run != 15) {
       // This block ends the band, and so do the next eobRun blocks.
       s.eobRun = (1 << run) - 1;
       // Example: run 3 with extra bits 101 gives 7 + 5 = 12 further blocks, which this function
@@ -105,8 +102,12 @@
       break;
     }
     k += run;
+    // As in a sequential block, k is now the value's position or that of the sixteenth zero, and
+    // either must lie within the band.
     if (k > s.header.se) return false;
-    block[kZigZagToNatural[k]] = ToCoefficient(ReceiveExtend(s.bits, size) * (1 << al));
+    if (size != 0) {
+      block[kZigZagToNatural[k]] = ToCoefficient(ReceiveExtend(s.bits, size) * (1 << al));
+    }
   }
   return true;
 }
@@ -152,10 +153,10 @@
           break;
         }
       }
-      if (value != 0) {
-        if (k > se) return false;
-        block[kZigZagToNatural[k]] = ToCoefficient(value);
-      }
+      // A new coefficient and a run of sixteen zeros both need the zero position that the loop
+      // above stops on; past se, the band did not have enough zeros left.
+      if (k > se) return false;
+      if (value != 0) block[kZigZagToNatural[k]] = ToCoefficient(value);
     }
   }
   if (s.eobRun > 0) {
@@ -252,18 +253,20 @@
   }
   int nextRestart = 0;
   for (long long mcu = 0; mcu < mcuCount; ++mcu) {
-    // Restart markers cycle through RST0..RST7. After each one, the DC predictors and the
-    // end-of-band run start over.
+    // Restart markers cycle through RST0..RST7. After each one, the DC predictors start over. An
+    // end-of-band run cannot cross a marker, so one with blocks left means damaged data.
     if (state.restartInterval != 0 && mcu != 0 && mcu % state.restartInterval == 0) {
+      if (s.eobRun != 0) return false;
       if (!s.bits.Restart(nextRestart)) return false;
       nextRestart = (nextRestart + 1) & 7;
       for (int& p : s.predictor) p = 0;
-      s.eobRun = 0;
     }
     // Overrun means the MCU consumed pad bits beyond the scan's real data, so the scan is
     // rejected.
     if (!DecodeMcu(s, frame, mcu) || s.bits.Overrun()) return false;
   }
+  // Nor can an end-of-band run claim more blocks than the scan has.
+  if (s.eobRun != 0) return false;
   pos = s.bits.NextMarkerPosition();
   return true;
 }
